On the Post Processor page the list and the file edit can disagree. The page opens with no line selected, even when the job already has a post-processor, and typing another name leaves the previously clicked line selected. The user also sees nothing of a file's machine numbers before pressing OK. The list should follow the name in the file edit. A text under it should give that file's version, spindle range, feed factor and plunge divisor, or say why it cannot. Selected lines must stay readable in a locked list or an inactive window.

FillList clears the list and refills it with signals blocked, so after it runs there is no current row. OnSetActive calls FillList and then the base class, and neither step selects anything. A job whose post-processor is mill.pst therefore opens with mill.pst in the file edit and an unmarked list below it. The user has to compare the edit with the lines by eye to see which one applies.

The connection in CreateControls runs one way only. A change of the current row calls OnSelChangeList, which puts the selected line's name into the file edit, but nothing listens to the edit itself. Suppose the user clicks mill.pst and then types router.pst. The list still shows mill.pst as selected. If the user clicks mill.pst again, the current row does not change, so currentRowChanged is not emitted and router.pst stays in the edit.

The second need concerns the numbers. FillList already calls PostReadHeader for each file, but it uses only header.description and ignores the return value. CamMachineRec also carries the version, the feed factor, the spindle limits in rpm and the plunge divisor. PostReadHeader returns -1 for a file that cannot be opened and -2 for a version below 1.00. Today such a file gets a line like any other, probably with an empty description, and nothing explains it.

I treat the text in the file edit as the single source for what the page displays. That edit is where a clicked name, the job's name and a typed name all end up. One function, ShowChosenFile, reads it, moves the current row to the matching line and writes the details label. OnSelChangeList keeps its role of carrying a click into the edit.

I connect QLineEdit::textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when the page writes the edit through UpdateData. A click on a line therefore goes through OnSelChangeList into the edit, and the label follows without a call of its own there. Typing takes the same path, so the second click on mill.pst in the example works, because typing router.pst has already moved or cleared the current row.

This could loop, because the list changes the edit and the edit changes the list. ShowChosenFile therefore sets the row under a QSignalBlocker on the list, as FillList does when it refills. The blocker stops the list's own currentRowChanged. The selection model is a separate object, so the view still repaints the new selection.

textChanged alone is not enough when the page is shown again. OnSetActive refills the list, which drops the current row, while the edit usually gets the text it already has and emits nothing. The folder may also have changed on the Files page in the meantime, so the same name can now belong to another file or to none. OnSetActive therefore calls ShowChosenFile after the base class has run and then returns the base class's result.

For the numbers I considered calling PostReadHeader again whenever the edit changes. That would try to open a file on every keystroke, mostly for half-typed names, and a post folder on a network drive could make typing sluggish. FillList has just read every header anyway, so it stores the finished text on the item under kDetailsRole. InsertSorted returns the index where the entry went, and the data stays with the item when later entries push it down.

The details go into a label under the list and not into the line text. The line must remain file name, tab, description, because the delegate and OnSelChangeList split it at the tab, and other code may rely on that text too. The label's id is a constant in this file, since only this page uses it, and it differs from the page's other three ids, 193, 195 and 241.

RowOfFile compares exactly: a line matches when it starts with the typed text followed by a tab. The tab keeps "mill" from matching mill.pst, and an empty edit matches no file. Case counts as well. On a case-sensitive file system MILL.PST and mill.pst are different files, and selecting one while the edit holds the other would be wrong. The label then says that the list has no file of exactly this name, which claims nothing about the disk.

Take a folder with mill.pst, version 1.2, spindle 500 to 24000, feed factor 1 and plunge divisor 2, which is also the job's current file. Today the page opens with no row selected and shows none of these numbers. With the new lines the mill.pst line is selected and the label reads "Version 1.20, spindle 500 to 24000 rpm, feed factor 1, plunge divisor 2". Deleting the last letter of the name clears the selection and switches the label to the message about the missing name.

Selecting a line on opening affects painting. The delegate paints the description with the Normal colour group, whatever state the row is in. Until now a selected line in a disabled list or an inactive window was rare, but it becomes common, because OnSetActive disables the list when ID_RIGHT_SELECT_POST is not allowed. Where a style uses a pale highlight for these states, the Normal HighlightedText colour can be nearly invisible. The description should take the Disabled, Inactive or Normal group by the row's state, as Qt's styles do for the first part. As a side effect, descriptions in a locked list turn grey like the names.

The label stays out of kControls. A user without the right to choose a post-processor can still read which one applies and what its limits are. OnOK needs no change either, since typing still reaches m_postFile only when the fields are read.

Tests should open the page with a current file in the folder and check the current row and the label text. They should then type an unknown name and check that the row becomes -1, and click the earlier line again and check that its name returns to the edit. A file that PostReadHeader rejects with -2 should show the version message. One more test should change the folder between two visits to the page and check that the same name gets the details of the new folder's file.

@@ -1,9 +1,13 @@
 /*
  * Lists the post-processor files of the job's post folder and puts the chosen one into the job on
  * OK. FillList rescans the folder and writes each line as file name, tab, description.
- * TabColumnsDelegate splits that line for painting, and OnSelChangeList splits it again to get the
- * file name back, so the tab is the contract between the three. Until OnOK the choice lives in
- * m_postFile alone.
+ * TabColumnsDelegate splits that line for painting, OnSelChangeList splits it again to get the
+ * file name back, and RowOfFile finds a name by the text before the tab, so the tab is the contract
+ * between the four.
+ *
+ * The file edit decides what the page shows as chosen: ShowChosenFile selects the line of the name
+ * in it and shows that file's machine numbers under the list. Until OnOK the choice lives in the
+ * edit and in m_postFile, not in the job.
  */
 #include "cam/ui/post_proc_page.h"
 
@@ -27,6 +31,12 @@
 #include <cstring>
 
 namespace {
+
+// The label under the list. Only this page uses the id, so it has to differ from the page's other
+// control ids and from nothing else.
+constexpr UINT kPostDetailsId = 242;
+// The item data that holds the text for that label, made when the list is filled.
+constexpr int kDetailsRole = Qt::UserRole;
 
 // Shows a line's text after its tab as a second column, lined up past the widest first part.
 class TabColumnsDelegate : public QStyledItemDelegate {
@@ -50,8 +60,14 @@
         QRect second = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         second.setLeft(option.rect.left() + Column(option, index.model()));
         painter->save();
-        painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                                 : QPalette::Text));
+        // The colour group has to follow the row's state, as it does for the first part: the chosen
+        // line is also shown selected in a locked list and in a window that is not active, where
+        // the highlight can be too pale for the normal highlighted text.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
         painter->restore();
     }
@@ -72,6 +88,55 @@
     }
 };
 
+// The text under the list for a file, from the result of PostReadHeader and the record it filled.
+QString MachineDetails(int result, const CamMachineRec& header)
+{
+    if (result == -1)
+        return QStringLiteral("This file cannot be opened.");
+    if (result == -2)
+        return QStringLiteral("The version of this file is below 1.00.");
+    return QStringLiteral("Version %1, spindle %2 to %3 rpm, feed factor %4, plunge divisor %5")
+        .arg(header.version, 0, 'f', 2)
+        .arg(header.minSpindle, 0, 'f', 0)
+        .arg(header.maxSpindle, 0, 'f', 0)
+        .arg(header.feedFactor, 0, 'g', 6)
+        .arg(header.plungeDivisor, 0, 'g', 6);
+}
+
+// The row of the file of exactly that name, or -1. The tab belongs to the comparison, so that
+// "mill" does not find "mill.pst" and an empty name finds nothing.
+int RowOfFile(const QListWidget& list, const QString& file)
+{
+    const QString start = file + QLatin1Char('\t');
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list's selection and the text under it in line with the name in the file edit.
+void ShowChosenFile(const CPropertyPage& page)
+{
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_POST_FILE));
+    QListWidget* list = qobject_cast<QListWidget*>(page.GetDlgItem(IDC_POST_LIST));
+    QLabel* details = qobject_cast<QLabel*>(page.GetDlgItem(kPostDetailsId));
+    if (!edit || !list || !details)
+        return;
+    const QString file = edit->text();
+    const int row = RowOfFile(*list, file);
+    // The name comes from the edit, so the list must not send it back there. Row -1 leaves no line
+    // selected, and a later click on any line then counts as a change.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        details->setText(list->item(row)->data(kDetailsRole).toString());
+    else if (file.isEmpty())
+        details->setText(QStringLiteral("No post-processor is chosen."));
+    else
+        details->setText(QStringLiteral("The list has no file of exactly this name."));
+}
+
 }  // namespace
 
 CPostProcPage::CPostProcPage() : CPropertyPage(IDD_POST_PROCESSOR, "Post Processor") {}
@@ -90,7 +155,13 @@
     // A view does not take ownership of its delegate, so the list is made its parent.
     list->setItemDelegate(new TabColumnsDelegate(list));
     grid->addWidget(list, 2, 0, 1, 2);
+    QLabel* details = NewLabel(page, kPostDetailsId, "");
+    details->setWordWrap(true);
+    grid->addWidget(details, 3, 0, 1, 2);
     QObject::connect(list, &QListWidget::currentRowChanged, &page, [this] { OnSelChangeList(); });
+    // textChanged also comes when the page itself writes the edit, so a clicked line gets its
+    // details this way too.
+    QObject::connect(file, &QLineEdit::textChanged, &page, [this] { ShowChosenFile(*this); });
 }
 
 QListWidget* CPostProcPage::List() const
@@ -119,7 +190,10 @@
     static const UINT kControls[] = {IDC_POST_LIST, IDC_POST_FILE, IDC_POST_FOLDER};
     EnableControls(kControls, 3, CamSetupIsAllowed(ID_RIGHT_SELECT_POST) != 0);
     m_folder = GetSheetCamInfo(this)->m_postFolder;
-    return CPropertyPage::OnSetActive();
+    const BOOL active = CPropertyPage::OnSetActive();
+    // The refilled list has no current row, and an edit that keeps its text sends no signal.
+    ShowChosenFile(*this);
+    return active;
 }
 
 void CPostProcPage::FillList()
@@ -136,8 +210,11 @@
     for (int i = 0; i < cam->m_postFileCount; ++i) {
         // A zeroed record for each file, so that no description carries over from the one before.
         CamMachineRec header = {};
-        PostReadHeader(cam->m_postFolder, cam->m_postFiles[i], &header);
-        InsertSorted(list, AfxQStringFrom1252(std::string(cam->m_postFiles[i]) + "\t" + header.description));
+        const int result = PostReadHeader(cam->m_postFolder, cam->m_postFiles[i], &header);
+        const int row =
+            InsertSorted(list, AfxQStringFrom1252(std::string(cam->m_postFiles[i]) + "\t" + header.description));
+        // Later files can push this line down, so the details go with the item and not with the row.
+        list->item(row)->setData(kDetailsRole, MachineDetails(result, header));
     }
 }
 
